SetSplinePosition accepts a list of any length, but the handles stay as many as InitializeIcons first made. When the list grows, the added points have no handle and cannot be dragged. When it shrinks, leftover handles stay on screen at their old places and stand for nothing. Calling InitializeIcons again adds a second full set. After SetSplinePosition, even as the first call, every point should have its handle at the current resting size. A handle without a point should be hidden and not popped up. Repeating InitializeIcons should add only missing handles.

The class rests on one rule: child k of the object stands for point k. InitializeIcons establishes that rule by instantiating one handle per point, and from then on nothing maintains it. SetSplinePosition copies a whole new list into the shared vector and then calls only SetIconPosition, which walks the children that already exist. If the new list has a different length, the two counts drift apart and no later step brings them together.

A longer list shows the first half of the problem. Suppose four points were filled in before InitializeIcons ran, so there are four children, and SetSplinePosition then receives six points. Today the loop in SetIconPosition visits k from 0 to 3, and points 4 and 5 are never represented. SizeIncrease(4) finds no child and returns. The touch control pops up the handle of its active point by index, so those two points give the player nothing to see or grab.

A shorter list shows the other half. With four children and three points, SetIconPosition reaches k equal to 3, sets its visibility from immovable and show alone, and only afterwards notices that there is no point and continues. With showGroundPoints on and index 3 not listed as immovable, the fourth handle remains visible where the old point was. The present comment describes exactly this, and it is wrong for a drag handle, because there is nothing behind it to drag.

The obvious remedy of calling InitializeIcons again does not work as it stands. It loops over all the points regardless of the children present, so four points and four handles become eight children. It also reads the resting values from the first child again. If the authored scale is 1 and the screen factor is 1.5, the first child carries 1.5 by then, _origSize becomes 1.5, and OrigSize() multiplies by the factor once more and returns 2.25. If the first handle happens to be popped, its popup size and colour would be recorded as resting values too.

So I make InitializeIcons safe to repeat instead of writing a second creation path. It starts its loop at the current child count, which makes it create only the handles for points beyond the existing children. It records _origSize and _origColor only when there were no children before, since only a freshly made first handle is known to show the authored values. On the first run with no children, the number of handles and the recorded values are the same as today.

A handle that joins later also needs the right scale. The template gives it the authored scale, while its neighbours rest at OrigSize(), which includes the screen factor. As far as I know, onFrame rewrites scales only when that factor changes, so the newcomer could stay too small indefinitely. I therefore set OrigSize() on every handle just made. In the example with scale 1 and factor 1.5, the new handles start at 1.5 like the others. On a first run the factor is normally still 1, so this writes back the authored scale.

With that in place, SetSplinePosition only has to call InitializeIcons between the assignment and SetIconPosition. The order matters: the vector must hold the new points before they are counted, and the new handles must exist before they are placed and given their visibility. The six-point example then ends with six children, each on its point. If SetSplinePosition is the very first call, it makes the handles itself, and an InitializeIcons that follows finds nothing missing. Without a splineIcon, InitializeIcons returns early, and the call behaves as it does now.

For the surplus I considered destroying the extra children, but World::destroy only marks an object until the end of the frame. Until then childCount() would still include it, so a list that shrinks and grows again within one frame would count a dying handle as available. Hiding avoids that. The children keep their order, and a point that comes back finds its handle at the same index. The hiding goes through HandleSprite::setVisible, the same call that already hides immovable handles, so it follows an established route.

One case needs more than hiding. If the surplus handle is the one held at that moment, it is enlarged and marked in _popped. The caller may never ask for its release once the point is gone, and the handle would reappear swollen when its point returns. SetIconPosition therefore calls SizeDecrease for it, which brings it back to its resting size and colour and probably clears the mark as well. A later release by the touch control for the same index should be harmless, since it would only aim at the rest the handle is already heading for.

I put this release in SetIconPosition and not in SetSplinePosition because the vector is shared. Another holder can shorten it directly and then call SetIconPosition, and that path should hide and release the leftovers too. I do not create handles there, though. That function stays about placing and showing, and a caller who lengthens the vector directly can run InitializeIcons again, which now adds only what is missing.

SizeIncrease gets the matching rule. A hidden surplus child still exists, so looking it up by index succeeds, and the function would enlarge it and mark it as held. I make it return when the index has no point. The check sits in a small file-local function that SetIconPosition also uses, so both agree on what having a point means. No member has to be declared anywhere else, and for an index that has both a point and a handle SizeIncrease does what it does today.

Tests should grow a list from four to six and check the child count, the positions of the last two handles, and their scale under a screen factor above 1. Shrinking to three should leave four children with the last one hidden, and going back to four should show it again at its point. One test should pop handle 3, drop its point, let the tween time pass and find the handle at rest. Another should call InitializeIcons twice and expect the same number of children and the same OrigSize().

@@ -1,7 +1,9 @@
 /*
  * Creates a handle for each spline point and keeps its place, visibility, size and colour. Child k
- * of this object stands for point k, and every method relies on that match. The points must be
- * filled in before InitializeIcons runs, because their number decides how many handles are made.
+ * of this object stands for point k, and every method relies on that match. InitializeIcons makes
+ * the handles that the points still lack, so it may run again after points were added;
+ * SetSplinePosition runs it for its caller. A handle whose point is gone is hidden and not
+ * destroyed: the children keep their order, and the handle serves again when its point returns.
  * Resting size is the authored scale times a screen factor that onFrame refreshes, and both the
  * popup tweens and the idle handles read it through OrigSize.
  */
@@ -19,17 +21,37 @@
 #include "platform/tween/transform_tweens.h"
 #include "platform/tween/tween_engine.h"
 
+namespace {
+
+// Whether there is a point for the handle at `index`. Handles can outnumber the points after the
+// list was shortened.
+bool hasPoint(const std::vector<rv::SplineControlPoint>& points, int index) {
+    return index >= 0 && index < static_cast<int>(points.size());
+}
+
+}  // namespace
+
 void SplineIcons::InitializeIcons() {
     if (!splineIcon) return;
     rv::Assets& assets = rv::Assets::of(world());
-    for (size_t i = 0; i < splinePoints->size(); ++i)
+    // Handles that exist already keep their index; only the points beyond them need new ones.
+    const int existing = transform().childCount();
+    const int wanted = static_cast<int>(splinePoints->size());
+    for (int k = existing; k < wanted; ++k)
         assets.instantiate(*splineIcon, &transform());
     // The first handle speaks for all: its scale and colour become the resting values that
-    // SizeDecrease returns every handle to.
-    if (rv::Transform* first = transform().child(0)) {
-        _origSize = first->localScale();
-        _origColor = HandleSprite::colorOf(first->object());
+    // SizeDecrease returns every handle to. They are read only when it has just been made,
+    // because later it may carry the screen factor or a popup.
+    if (existing == 0) {
+        if (rv::Transform* first = transform().child(0)) {
+            _origSize = first->localScale();
+            _origColor = HandleSprite::colorOf(first->object());
+        }
     }
+    // Handles that join later start at the size the others rest at now. onFrame would not see to
+    // it, because it writes the scales only when the screen factor changes.
+    for (int k = existing; k < transform().childCount(); ++k)
+        transform().child(k)->setLocalScale(OrigSize());
 }
 
 void SplineIcons::SetIconPosition() {
@@ -42,9 +64,16 @@
         rv::SceneObject& handle = transform().child(k)->object();
         const bool immovable =
             std::find(immovablePoints.begin(), immovablePoints.end(), k) != immovablePoints.end();
-        HandleSprite::setVisible(handle, !immovable && show);
-        // A child beyond the last point still gets its visibility set but keeps its old position.
-        if (k >= static_cast<int>(splinePoints->size())) continue;
+        // A child beyond the last point stands for nothing: it is hidden and keeps its old
+        // position until its point returns.
+        const bool pointed = hasPoint(*splinePoints, k);
+        HandleSprite::setVisible(handle, pointed && !immovable && show);
+        if (!pointed) {
+            // Nobody may ask for its release once the point is gone, and it must not come back
+            // enlarged.
+            if (k == _popped) SizeDecrease(k);
+            continue;
+        }
         const rv::Vec3 p = (*splinePoints)[static_cast<size_t>(k)].position;
         const float x = k == 0 ? p.x + lastPointXOffset : p.x;
         handle.transform().setPosition({x, p.y + yOffset, z});
@@ -52,9 +81,11 @@
 }
 
 // Writes into the shared vector instead of replacing the pointer, so other holders see the new
-// points too.
+// points too. The new list may be longer or shorter than the old one: points without a handle get
+// one first, and SetIconPosition then hides the handles that are left over.
 void SplineIcons::SetSplinePosition(const std::vector<rv::SplineControlPoint>& points) {
     *splinePoints = points;
+    InitializeIcons();
     SetIconPosition();
 }
 
@@ -69,6 +100,8 @@
 }
 
 void SplineIcons::SizeIncrease(int index) {
+    // A handle left without a point is hidden and must not pop up or count as held.
+    if (!hasPoint(*splinePoints, index)) return;
     rv::Transform* handle = transform().child(index);
     if (!handle) return;
     rv::TweenEngine& tweens = rv::TweenEngine::of(world());
